The walk tests check few of the situations where a walk fails, stops or has nothing to visit. An abort is only tried at the start object and at one dataset, and only one missing start path is tried, with one combination of options. Empty groups and a dangling soft link as the start have no test of their own.

Please cover these cases, including for reading headers ahead where it applies, and check that the metadata cache configuration survives a walk whose start path does not exist. Existing checks must stay as strict as they are.

The tests that exist for unhappy walks are narrow. The abort test stops at index 2, which is "/a/d", and then at index 0, the start object. Both of those visits are objects reported under their first path. The missing-path test makes a single call with "/nothing/here" and both boolean options set to true. Either test could stay green while a neighbouring situation is broken.

The contract I can rely on is the one in trek.hpp. It says that a negative result from either callback aborts the walk, and that trek_visit returns -1 when the walk failed or a callback aborted it. It also says that the cache configuration is put back afterwards. Each new expectation has to follow from those statements or from results the tests already pin down, because this work only describes the program's behaviour and does not change it.

For aborts, the most important gap is the link callback. It has its own type, trek_link_func, so its return value is probably checked at a different point from the object callback's. An object reached again under a second path is also worth a stop, since the walk does not enter it. The last visit matters too: a negative answer there can easily be lost, because no further visit exists whose absence would reveal the mistake.

The whole-file walk of trek_graph.h5 has a fixed order, so I can name these positions exactly. Index 4 is "/b/c", index 5 is the external link "/ext1", and index 14 is the soft link "/s3", which comes last. With fail_at set to 5, the walk must return -1 after six visits, and the last recorded path must be "/ext1". Today the abort test never asks for a stop at a link.

I check the path of the last visit as well as the number of visits. The count alone would show that the walk stopped, but a failure would then leave the reader to work out where. The check on the last path is only safe when the count is right, so the count is an ASSERT and the path comparison comes after it.

For the start path, a name can be missing in several ways. It can be absent below the root, absent below an existing group, placed below a dataset that cannot have members, or given as a relative name. I also want every combination of visit_start and recurse. When the start is not to be reported, a careless walk could skip looking it up and return 0. For "/a/d/below" with both options false, the answer must still be -1 with no visits.

There is also a weakness in the present missing-path test: it does not check that the fixture opened. With an invalid file identifier, trek_visit would presumably fail too, and the test would pass for the wrong reason. Asserting that the file is valid closes that hole. The original call with "/nothing/here" and both options true remains one of the combinations, so no check is lost.

Empty groups need a file made for the purpose, because I do not want to depend on which groups in the fixture happen to have no members. A small file with "/empty", "/nest", "/nest/inner", "/w" and a soft link "/dangling" to the absent name "/gone" is enough. A full walk must list "/", "/dangling", "/empty", "/nest", "/nest/inner" and "/w" in that order. The final "/w" shows that the walk returns to the root after the empty inner group.

Starting at the empty group separates success from failure. With visit_start set, the walk from "/empty" returns 0 and lists only "/empty". Without it, the walk returns 0 and lists nothing, and the same holds for "/empty/" with its trailing slash. Starting at "/dangling" also lists nothing, but must return -1, because no object exists to start from. Keeping the result and the paths together in one row makes that difference explicit.

Extending the fixture program instead would mean changing something other than these tests, and other tests probably depend on the contents of trek_graph.h5. Writing the file into a temp_dir keeps the data beside the expectations. I leave this file in the default format: the aim here is groups without members, and a second format would double the cases.

Reading the headers ahead has the same edges, with a count as its result. In the sparse file it must read 5 objects from "/", since the dangling link is not an object. It must read 1 from "/empty" and 0 from "/dangling". In the table of starts, the present external-link row is "/ext1". I add "/ext2", because it is known to lead to a group in another file. A 0 there means that the link was deliberately not followed. "/ext2/v" covers an external link in the middle of the start path, and "/a/d/below" covers a start below a dataset.

The cache test currently derives the expected result from fail_at, using 0 when it is negative and -1 otherwise. That works only as long as a callback is the sole reason for failure. A row with "/nothing/here" and fail_at at -1 would be expected to return 0, while the walk must return -1. An explicit result in each row removes this assumption, and the three present rows keep the values they have now: 0, 0 and -1.

With that in place I add two rows: the missing start, and a callback that stops at visit 0. Both leave the walk very early, which is where restoring a saved configuration is easiest to forget. The existing comparisons then apply to them unchanged: the maximum cache size must not exceed its earlier value, and the growth mode must still be H5C_incr__threshold. The comment above the test should also mention a start path that leads nowhere, and the opening comment of the file should mention empty groups and failing walks.

I leave some inputs out on purpose. An empty start string and a null object callback have no documented result in trek.hpp, so any expectation for them would be a guess. The failing walks from missing and dangling starts run with h5_errors_off in scope, so HDF5's error traces do not clutter the test output. If one of the new checks fails, the program departs from its documented contract, and the program is then the thing to look at.

@@ -1,6 +1,6 @@
 // Walks over the trek fixture files: visiting order, full paths, hard-link
-// aliases, start objects, non-recursive walks and aborted walks; reading the
-// object headers ahead.
+// aliases, start objects, non-recursive walks, empty groups, walks that fail
+// or are aborted; reading the object headers ahead.
 #include "trek.hpp"
 #include "test_support.hpp"
 
@@ -206,15 +206,36 @@
     EXPECT_EQ(trek_visit(f, "/", true, true, record_object, record_link, &first, H5O_INFO_BASIC), -1);
     EXPECT_EQ(first.visits.size(), 1u);
 
-}
-
+    // So can the callback for a second path of an object, for a link, and for
+    // the last visit of the walk.
+    struct row {
+        int fail_at;
+        const char *path;
+    } rows[] = {{4, "/b/c"}, {5, "/ext1"}, {14, "/s3"}};
+    for (const row &stop : rows) {
+        recorder rec;
+        rec.fail_at = stop.fail_at;
+        EXPECT_EQ(trek_visit(f, "/", true, true, record_object, record_link, &rec, H5O_INFO_BASIC), -1) << stop.path;
+        ASSERT_EQ(rec.visits.size(), static_cast<size_t>(stop.fail_at) + 1) << stop.path;
+        EXPECT_EQ(rec.visits.back().path, stop.path);
+    }
+}
+
+// Missing below the root, below a group, below a dataset, and as a relative
+// path: the walk fails whether or not the start is to be reported.
 TEST(TrekWalk, MissingStartPathFails)
 {
     h5_file f = open_fixture("trek_graph.h5");
+    ASSERT_TRUE(f.valid());
     h5_errors_off quiet;
-    recorder r;
-    EXPECT_EQ(trek_visit(f, "/nothing/here", true, true, record_object, record_link, &r, H5O_INFO_BASIC), -1);
-    EXPECT_TRUE(r.visits.empty());
+    for (const char *start : {"/nothing/here", "/a/nothing", "/a/d/below", "nothing"})
+        for (bool visit_start : {true, false})
+            for (bool recurse : {true, false}) {
+                recorder r;
+                EXPECT_EQ(trek_visit(f, start, visit_start, recurse, record_object, record_link, &r, H5O_INFO_BASIC), -1)
+                    << start << " " << visit_start << " " << recurse;
+                EXPECT_TRUE(r.visits.empty()) << start << " " << visit_start << " " << recurse;
+            }
 }
 
 namespace {
@@ -288,6 +309,9 @@
         {wide, "/", at_once, 1},
         {wide, "/nothing/here", never, 0},
         {graph, "/ext1", never, 0},
+        {graph, "/ext2", never, 0},
+        {graph, "/ext2/v", never, 0},
+        {graph, "/a/d/below", never, 0},
     };
     ASSERT_EQ(objects_listed(wide, "/"), 49u);
     for (const row &r : rows) {
@@ -296,6 +320,59 @@
         EXPECT_EQ(run.result, r.expected) << r.start;
         EXPECT_EQ(run.out + run.err, "") << r.start;
     }
+}
+
+namespace {
+
+// A file with groups that have no members and a soft link without a target:
+//   /dangling -> /gone, /empty, /nest, /nest/inner, /w
+h5_file write_sparse_file(const std::string &name)
+{
+    {
+        h5_file f(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+        for (const char *g : {"/empty", "/nest", "/nest/inner", "/w"})
+            h5_group(H5Gcreate2(f, g, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        H5Lcreate_soft("/gone", f, "/dangling", H5P_DEFAULT, H5P_DEFAULT);
+    }
+    return h5_file(H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+}
+
+} // namespace
+
+// A walk goes on after a group without members, and one started there
+// succeeds with nothing below the start. A soft link without a target is
+// listed as any link, but a walk cannot start at it.
+TEST(TrekWalk, EmptyGroupsAreWalkedAndDanglingStartsFail)
+{
+    test_support::temp_dir dir("trek_sparse");
+    ASSERT_TRUE(dir.valid());
+    h5_file f = write_sparse_file(dir.file("sparse.h5"));
+    ASSERT_TRUE(f.valid());
+    struct row {
+        const char *start;
+        bool visit_start;
+        int result;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"/", true, 0, {"/", "/dangling", "/empty", "/nest", "/nest/inner", "/w"}},
+        {"/empty", true, 0, {"/empty"}},
+        {"/empty", false, 0, {}},
+        {"/empty/", false, 0, {}},
+        {"/dangling", true, -1, {}},
+        {"/dangling", false, -1, {}},
+    };
+    h5_errors_off quiet;
+    for (const row &r : rows) {
+        recorder rec;
+        EXPECT_EQ(trek_visit(f, r.start, r.visit_start, true, record_object, record_link, &rec, H5O_INFO_BASIC),
+                  r.result)
+            << r.start << " " << r.visit_start;
+        EXPECT_EQ(paths_of(rec), r.paths) << r.start << " " << r.visit_start;
+    }
+    const auto never = [] { return false; };
+    EXPECT_EQ(trek_read_headers(f, "/", never), 5u);
+    EXPECT_EQ(trek_read_headers(f, "/empty", never), 1u);
+    EXPECT_EQ(trek_read_headers(f, "/dangling", never), 0u);
 }
 
 namespace {
@@ -426,7 +503,7 @@
 // which HDF5 would keep enlarging the file's metadata cache (and keep that
 // many decoded headers in memory for the rest of the run): the walk keeps the
 // cache at its size and leaves its configuration as it found it, whether the
-// walk ends normally or a callback stops it.
+// walk ends normally, a callback stops it or its start path leads nowhere.
 TEST(TrekWalk, WalkNeitherGrowsTheMetadataCacheNorChangesItsConfiguration)
 {
     test_support::temp_dir dir("trek_cache");
@@ -436,7 +513,14 @@
         const char *start;
         bool recurse;
         int fail_at;
-    } rows[] = {{"/", true, -1}, {"/g1", false, -1}, {"/", true, 500}};
+        int result;
+    } rows[] = {
+        {"/", true, -1, 0},
+        {"/g1", false, -1, 0},
+        {"/", true, 500, -1},
+        {"/", true, 0, -1},
+        {"/nothing/here", true, -1, -1},
+    };
     for (const row &r : rows) {
         h5_file f = write_wide_file(name, 300, true);
         ASSERT_TRUE(f.valid());
@@ -446,7 +530,7 @@
         rec.fail_at = r.fail_at;
         h5_errors_off quiet;
         EXPECT_EQ(trek_visit(f, r.start, true, r.recurse, record_object, record_link, &rec, H5O_INFO_BASIC),
-                  r.fail_at < 0 ? 0 : -1)
+                  r.result)
             << r.start;
         const auto after = cache_of(f);
         EXPECT_LE(after.first, before.first) << r.start;
